The service manager test hangs if vantreld keeps sending watchdog pings but never reports that it is ready or stopping, because each ping renews the wait. Make both waits end in a normal test failure within a bounded time, so that such a regression shows a readable mismatch.

The test skips pings twice, once before the `READY=1` message and once before `STOPPING=1`. Both loops call `manager.Next()` for as long as the message equals `WATCHDOG=1`. `Next()` has its own safety net and gives up after 30 s, but that limit applies to a single message. With `WATCHDOG_USEC` set to `400000`, a healthy engine pings far more often than every 30 s, so each call returns a ping and the next call starts a fresh wait. The safety net therefore only works when the daemon goes silent, and not when it stays alive and omits the message the test is looking for.

Suppose the daemon sends `WATCHDOG=1` indefinitely and never sends `READY=1`. Under the present lines the first loop never exits, and the `EXPECT_EQ` after it is never evaluated. With one deadline over the whole sequence, the loop stops at the first ping received after 30 s, and the comparison fails with `WATCHDOG=1` against the expected text. For the ordinary sequence of `WATCHDOG=1`, `WATCHDOG=1`, `STOPPING=1`, both versions skip two pings and compare `STOPPING=1`.

I put the skipping into `NotifySocket`, since both places need the same rule and the class already owns the waiting. Shortening the limit in `Next()` would not help, because frequent pings would still restart it. Counting pings would tie the test to the ping interval, which is the daemon's choice. When time runs out I return the last ping instead of an empty string, so the failure output distinguishes a daemon that only pings from one that says nothing.

The deadline is checked between messages, so a ping just before it followed by silence can stretch the wait to about 60 s, which is still bounded. The three direct `Next()` calls that expect pings stay as they are, because they must see each ping. The expected texts do not change either, so the test demands as much of the daemon as before.

@@ -48,6 +48,16 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool Bound() const { return bound_; }
+    // The next message that is not a watchdog ping, or empty when the manager's socket fell
+    // silent. Pings renew the wait of Next, so a deadline of its own ends the skipping: the last
+    // ping is then returned, and the caller's comparison shows that nothing else came.
+    std::string NextAfterPings() {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        std::string message = Next();
+        while (message == "WATCHDOG=1" && std::chrono::steady_clock::now() < end)
+            message = Next();
+        return message;
+    }
     // The next message, or empty when none came within the safety net.
     std::string Next() {
         // Waits up to 30 s. Each recv takes one whole datagram of up to 512 bytes.
@@ -490,21 +500,16 @@
     const test::EnvOverride watchdog("WATCHDOG_USEC", "400000");
     Daemon daemon(Arguments(), ErrorFile("daemon.err"));
 
-    // Watchdog pings may come before READY, so they are skipped until another message arrives.
-    std::string message = manager.Next();
-    while (message == "WATCHDOG=1")
-        message = manager.Next();
-    EXPECT_EQ(message, "READY=1\nSTATUS=Recording; web server on port " + std::to_string(port_));
+    // Watchdog pings may come before READY, so they are skipped.
+    EXPECT_EQ(manager.NextAfterPings(),
+              "READY=1\nSTATUS=Recording; web server on port " + std::to_string(port_));
     EXPECT_TRUE(AcceptsOnLoopback(port_));
     for (int ping = 0; ping < 3; ++ping)
         EXPECT_EQ(manager.Next(), "WATCHDOG=1");
 
     daemon.Signal(SIGTERM);
     // Pings sent while stopping are skipped in the same way before STOPPING=1.
-    message = manager.Next();
-    while (message == "WATCHDOG=1")
-        message = manager.Next();
-    EXPECT_EQ(message, "STOPPING=1");
+    EXPECT_EQ(manager.NextAfterPings(), "STOPPING=1");
     EXPECT_EQ(daemon.Wait(30s), 0);
 }
 
